The dependence tests would still pass if the "looks dependent" verdict ignored one of its two signals, or if the diagnosis carried a wrong block length for a dependent list. Pin each signal on its own and the reported length, because users choose block resampling from them.

TDependence documents looksDependent as an "or": the autocorrelation lies outside its band, or the runs test's p is below 0.05. The clustered list that expects a true verdict has a lag-1 autocorrelation of 17/20, and its long streaks probably make p tiny as well. With both signals firing, that check cannot tell "or" from "and", nor notice that one clause has gone. The {5, 5, 5} case has a similar weakness. Its comment speaks of only wins and of equal returns, but a single list stands for both, so nothing there shows a list without a runs test that still has an autocorrelation.

I want lists where exactly one signal fires, worked out by hand like the existing ones. Setting clustered[4] to 91 and clustered[15] to -91 leaves every sign alone, so the runs test should see the same two runs as before. The mean stays 0, the squares sum to 16580 and the neighbours' products to 377. The autocorrelation therefore drops from 0.85 to about 0.023, well inside the band of about 0.438 for twenty returns, and only p can make the verdict true. For the opposite case, ten returns of 3 followed by ten of 1 are all wins. Expected runs and p are absent, while the autocorrelation is again 17/20 and has to carry the verdict alone.

The block length has a related gap. The autoregressive test compares automaticBlockLength with the reference, but it does not look at what diagnose() reports for the same list. TDependence starts blockLength at 1, so a diagnosis that never filled it in would go unnoticed here. I compare it with the length already computed, which is above 3, and also expect looksDependent for this list, since the comment there calls it clearly dependent. Calling the reference a second time would add nothing, because length is already checked against it.

Integer-valued inputs with whole-number means keep the hand-worked sums exact, so EXPECT_DOUBLE_EQ is safe for 377/16580. The equal-returns case keeps its checks, and its comment now describes only that case. The engine already documents this behaviour, so only the tests need to change.

@@ -158,7 +158,26 @@
     EXPECT_DOUBLE_EQ(*d.lag1Autocorrelation, 17.0 / 20);
     EXPECT_TRUE(d.looksDependent);
 
-    // Only wins: no runs test; every return equal: no autocorrelation either.
+    // The same signs with one large win and one large loss: the neighbours' products sum to 377
+    // over 16580, inside the band, so the runs test alone tells.
+    clustered[4] = 91;
+    clustered[15] = -91;
+    d = TDependenceDiagnostics::diagnose(clustered);
+    EXPECT_DOUBLE_EQ(*d.lag1Autocorrelation, 377.0 / 16580);
+    EXPECT_LT(*d.lag1Autocorrelation, d.band);
+    EXPECT_LT(*d.p, 0.05);
+    EXPECT_TRUE(d.looksDependent);
+
+    // Only wins, large then small: no runs test, so the autocorrelation alone tells.
+    std::fill(clustered.begin(), clustered.begin() + 10, 3.0);
+    std::fill(clustered.begin() + 10, clustered.end(), 1.0);
+    d = TDependenceDiagnostics::diagnose(clustered);
+    EXPECT_FALSE(d.expectedRuns);
+    EXPECT_FALSE(d.p);
+    EXPECT_DOUBLE_EQ(*d.lag1Autocorrelation, 17.0 / 20);
+    EXPECT_TRUE(d.looksDependent);
+
+    // Every return equal: no runs test and no autocorrelation either.
     d = TDependenceDiagnostics::diagnose({5, 5, 5});
     EXPECT_FALSE(d.expectedRuns);
     EXPECT_FALSE(d.p);
@@ -211,6 +230,9 @@
         TDependenceDiagnostics::automaticBlockLength(MyDoubleList(x.begin(), x.end()));
     EXPECT_NEAR(length, referenceBlockLength(x), 1e-9 * length);
     EXPECT_GT(length, 3);  // clearly dependent
+    const TDependence d = TDependenceDiagnostics::diagnose(MyDoubleList(x.begin(), x.end()));
+    EXPECT_DOUBLE_EQ(d.blockLength, length);
+    EXPECT_TRUE(d.looksDependent);
 
     // Independent draws give a short block.
     std::vector<double> noise(500);
